The texture shape benchmarks say they cover every leaf, but only the polygon is measured in more than one form. Crosses are always drawn with round ends, the line always has five points, and line circles and line polygons are always open at 0.8 of their outline. A slowdown limited to butt ends, a plain two-point line or a closed outline would therefore go unnoticed. Please have those forms measured too, in every draw mode. The existing benchmarks must keep their names and shapes so that earlier numbers stay comparable.

The opening comment promises every leaf at the three depths, yet the shape functions deliver that kind of variety only for the polygon. `wholeStar` and `starSector` call `star` with completions of 1.0 and 0.7, and each has its own registration. The other functions take nothing but the draw mode, so every setting that changes how the shape is drawn is fixed inside them: `capStyle` is 2 in `cross`, and `length` is 0.8 in `ring`. The line registration uses only `polyline`, which has five points.

For the cross this is a real gap. The parameter block defines cap style 1 as butt and 2 as round, and the texture drawer turns the cap style into a compile-time choice before it draws. Butt ends therefore have their own instantiation of the pixel loop, and no benchmark here ever runs it. If someone made that loop slower, all the `Cross` numbers would stay flat.

The ring has a similar problem. A `length` of 0.8 always leaves two open ends, both for the line circle and for the line polygon. A closed line circle probably takes a simpler path than an arc, as the polygon does above its completion threshold, though that still has to be checked in the line circle drawer. For the line polygon the difference is mainly in the work per pixel: with 7 sides the closed outline has 8 vertices, counting the repeated first one, and the distance to the visible polyline is measured point by point.

That same per-point cost is why I also want a two-point line. The line drawer measures each sample against all the points of the block, so a five-point figure mixes the fixed cost of a pixel with the cost of the extra points. A single diagonal segment from (-500, -300) to (450, 350), still 60 wide, gives a second figure to read beside it. I give it its own function instead of passing a smaller `pointCount` to `polyline`, because the first two points there form a nearly horizontal line near one edge of the shape, which would cover a much smaller box.

For the cross and the ring I follow the pattern `star` already sets: the shared function takes the varying setting as a second argument, and two one-line functions bind it. The registration helper accepts a plain function of the draw mode, so these named functions fit it directly. Looping over the settings inside the registration lambda would need a different helper signature, which other benchmarks may rely on.

Two examples show the effect. Today the only cross in fill mode is `cross(1)`, which has `capStyle` 2. Afterwards `roundCross(1)` gives that same block, and `buttCross(1)` gives one that differs only in having `capStyle` 1. Likewise `ring(2)` has `length` 0.8 today. `ringStretch(2)` keeps that value, while `wholeRing(2)` has 1.0 with the same radius of 420, width of 60 and 7 sides. `alignment` stays at 0.3 in both; for a closed outline it probably has no visible effect.

The names `Cross`, `Line`, `LineCircle` and `LinePolygon` must stay attached to their present shapes, or a comparison with older results would silently mix two different drawings. The new forms therefore get longer names: `CrossButt`, `LineSegment`, `LineCircleClosed` and `LinePolygonClosed`. A filter on a short prefix such as `BM_Cross` will now match the new entries too. The full run also grows: with three draw modes, three depths, depth colour off and on, and two thread settings, ten shapes give 360 benchmarks instead of 216.

No pixel results change, so there is no assertion to write. What is worth checking is that listing the benchmarks gives the old names plus the four new groups in Fill, Stroke and FillStroke, and that none of the new ones ends with the "drawer failed" error. The opening comment should also state which forms are drawn, so that its claim can be checked against the registrations.

@@ -1,6 +1,8 @@
 // Polygon, cross, polyline, line circle and line polygon texture drawers at 1920 x 1080: every leaf at the three
 // depths, on one thread and on all host threads, drawing one large shape on a sprite plane tilted by 50 degrees and
 // seen through a pinhole camera, with and without the depth colour. Reported as milliseconds per frame.
+// Polygons are drawn whole and as a sector, crosses with round and with butt ends, lines with five points and with
+// two, line circles and line polygons as an open stretch and closed.
 #include <string>
 
 #include "Drawer/CrossTextureDrawer.h"
@@ -28,14 +30,17 @@
 Drawer::PolygonDrawerParameters wholeStar(int mode) { return star(mode, 1.0); }
 Drawer::PolygonDrawerParameters starSector(int mode) { return star(mode, 0.7); }
 
-Drawer::CrossDrawerParameters cross(int mode) {
+// The cap style (1 butt, 2 round) is a compile-time choice of the pixel loop, so each is measured.
+Drawer::CrossDrawerParameters cross(int mode, int capStyle) {
     Drawer::CrossDrawerParameters p;
     p.length = 900;
     p.thickness = 160;
     p.angle = 0.3;
-    p.capStyle = 2;
+    p.capStyle = capStyle;
     return DrawerBench::styledShape(p, mode);
 }
+Drawer::CrossDrawerParameters roundCross(int mode) { return cross(mode, 2); }
+Drawer::CrossDrawerParameters buttCross(int mode) { return cross(mode, 1); }
 
 Drawer::LineDrawerParameters polyline(int mode) {
     Drawer::LineDrawerParameters p;
@@ -45,23 +50,39 @@
     return DrawerBench::styledShape(p, mode);
 }
 
-Drawer::LineDrawerParameters ring(int mode) {
+// One straight diagonal: the cost of a line with the fewest points to measure the distance to.
+Drawer::LineDrawerParameters segment(int mode) {
+    Drawer::LineDrawerParameters p;
+    p.points = {Vector(-500, -300), Vector(450, 350)};
+    p.pointCount = 2;
+    p.width = 60;
+    return DrawerBench::styledShape(p, mode);
+}
+
+// The outline of a circle or of a polygon, `length` the drawn fraction of it.
+Drawer::LineDrawerParameters ring(int mode, double length) {
     Drawer::LineDrawerParameters p;
     p.radius = 420;
     p.width = 60;
-    p.length = 0.8;
+    p.length = length;
     p.alignment = 0.3;
     p.sides = 7;
     return DrawerBench::styledShape(p, mode);
 }
+Drawer::LineDrawerParameters ringStretch(int mode) { return ring(mode, 0.8); }
+Drawer::LineDrawerParameters wholeRing(int mode) { return ring(mode, 1.0); }
 
 const bool textureShapesBenchmarksRegistered = [] {
     DrawerBench::registerTextureShape<Drawer::PolygonTextureDrawer>("Polygon", wholeStar);
     DrawerBench::registerTextureShape<Drawer::PolygonTextureDrawer>("PolygonWiping", starSector);
-    DrawerBench::registerTextureShape<Drawer::CrossTextureDrawer>("Cross", cross);
+    DrawerBench::registerTextureShape<Drawer::CrossTextureDrawer>("Cross", roundCross);
+    DrawerBench::registerTextureShape<Drawer::CrossTextureDrawer>("CrossButt", buttCross);
     DrawerBench::registerTextureShape<Drawer::LineTextureDrawer>("Line", polyline);
-    DrawerBench::registerTextureShape<Drawer::LineCircleTextureDrawer>("LineCircle", ring);
-    DrawerBench::registerTextureShape<Drawer::LinePolygonTextureDrawer>("LinePolygon", ring);
+    DrawerBench::registerTextureShape<Drawer::LineTextureDrawer>("LineSegment", segment);
+    DrawerBench::registerTextureShape<Drawer::LineCircleTextureDrawer>("LineCircle", ringStretch);
+    DrawerBench::registerTextureShape<Drawer::LineCircleTextureDrawer>("LineCircleClosed", wholeRing);
+    DrawerBench::registerTextureShape<Drawer::LinePolygonTextureDrawer>("LinePolygon", ringStretch);
+    DrawerBench::registerTextureShape<Drawer::LinePolygonTextureDrawer>("LinePolygonClosed", wholeRing);
     return true;
 }();
 
